The --date option accepts days that the given month does not have, such as 2026-02-30, so a run can quietly start on a different date from the one typed. Such dates should be refused like any other bad --date value, with leap years respected.

The check on --date reads y, m and d with sscanf, then requires m to lie in 1 to 12 and d to lie in 1 to 31. The upper bound on d is the same for every month, so 30 February and 31 April pass as good dates. The parsed fields are probably turned into a UTC start time by timegm further on. That function does not reject an impossible day but carries it into the following month. The person typing the date gets no error, and a script that depends on the calendar day then tests the wrong one.

The fix is to replace the fixed 31 with the length of the given month in the given year. I put that rule in a small helper, DaysInMonth, which uses the Gregorian leap year rule for February. Another way is to let the conversion normalise the fields and compare them with the input afterwards, but that needs a second error exit for the same mistake. Keeping the test in the existing condition means an impossible day gets the same message, usage text and exit code 2 as a malformed one. The message quotes the offending value, so its wording can stay as it is.

The order of the condition matters. The tests m < 1 and m > 12 come before the day's upper bound, and || short-circuits, so DaysInMonth only runs with a month from 1 to 12. Its default case therefore only stands for the months with 31 days.

With 2026-02-30, the present condition compares 30 with 31 and lets the date through; the new one compares 30 with 28 and returns 2. With 2028-02-29, both accept the date, because 2028 is a leap year and DaysInMonth gives 29. A test should pin down both of these, along with 2026-04-31 as refused and 2026-12-31 as accepted. The century rule deserves a pair as well: 2100-02-29 is refused and 2000-02-29 is accepted.

@@ -59,6 +59,23 @@
 constexpr engine::AspectRange kSupportedShapes{9.0f / 21.0f, 3.0f / 4.0f};
 // The bars in the art direction's lilac, a base tone for large areas.
 const engine::Color kBarColour = engine::Color::FromHex("#E4D4FF");
+
+// How many days a month (1 to 12) of the Gregorian calendar has in that year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // A fresh profile folder for a play script run without --profile, removed when main returns.
 struct ScratchProfile {
@@ -144,7 +161,7 @@
     int y = 0, m = 0, d = 0;
     char tail = 0;
     if (std::sscanf(cl.Get("date").c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 || d < 1 ||
-        d > 31) {
+        d > DaysInMonth(y, m)) {
       std::fprintf(stderr, "pastelia: --date wants YYYY-MM-DD, not '%s'\n\n%s", cl.Get("date").c_str(),
                    cl.Usage().c_str());
       return 2;
